When the administrator is given the name of one of the sample users, the starting state contradicts itself. The sample user rightly gets no account, but the audit history still shows that user's activity under the administrator's name, marked as a regular user's or another role's, or shows the administrator creating or deleting themselves. The history should agree with the accounts: leave out the entries by or about a sample user whose name the administrator has taken, and number the remaining ones without gaps. With any other administrator name, the starting history must stay exactly as it is.

The starting state already has one rule for a name clash. In seedAccounts, the add lambda pushes a sample account only when its username differs from adminUsername, so the administrator's name wins and the sample user is dropped. That rule is sound and I keep it. The trouble is that it is applied only to accounts. seedHistory receives the same administrator name, but it uses that name only to fill in the administrator's own rows.

Apart from the two kSystem rows, the other rows in seedHistory carry literal usernames: "auditor", "alice" and "bob", each with a fixed user type beside it. Nothing compares those names with admin. When they are equal, the history describes somebody who does not exist in the state, under a name that belongs to somebody else. The loop copies every row into an AuditEntry and appends it unconditionally, so no later step in this function corrects the mismatch.

Take the administrator name "alice" as the first example. Today the only account named "alice" is the administrator, of type kNetworkAdmin. The history nevertheless holds three rows for "alice" with kRegularUser: a sign-in 125 minutes ago, a connection to "office" 120 minutes ago and a denied access to "lab" 60 minutes ago. In the same history, "alice" also creates a network as a kNetworkAdmin. One username therefore has two user types, and anything that filters or counts by user type probably reports a regular user who is not among the accounts.

The second example is "carol", which shows a different form of the same fault. No row has "carol" as its actor, but the row from 2950 minutes ago has the administrator running "create user" on the object "carol". With an administrator of that name, the entry says that carol created carol. The row from 2900 minutes ago does the same for "eve": it records that the administrator deleted an account which, in that case, is their own and still exists.

This input is an ordinary one. The main program passes the configured administrator name straight into seedState, so any name an operator chooses arrives here. Common first names are plausible choices. The purpose of the seeded history is to give the audit commands something believable to show, and a history that contradicts the account list defeats that purpose.

I considered relabelling the affected rows instead, by looking up the user type of whichever account now holds the name. That would remove the double user type, but it would still credit the administrator with a sign-in from "Alice laptop" and a refusal that mentions the user group staff. Those events belong to the sample user. Since that user is absent from the accounts, their events should be absent as well, so leaving the rows out is the honest result.

Another option is to give the displaced sample user a substitute name. That would keep all twelve rows, but it would add an account that is not there today and would contradict the rule that the administrator's name simply wins. It would also change what callers get in the account list, which nobody needs here. I prefer to extend the existing rule to the history and leave the accounts as they are.

To keep the rule from drifting apart again, I state it once in a small helper, isDisplaced, which both the add lambda and the history use. The comparison stays an exact string equality, as it is now. An administrator called "Alice" with a capital letter therefore still displaces nobody, and both the sample account and its history remain, which is consistent.

The table itself has to say which rows belong to sample users. Comparing the username with admin is not enough, because the administrator's own rows always match. I therefore move the username, user type and device into a HistoryUser record with a sample flag, and each row refers to one of these records. This fits the data well, because every actor in the table uses one user type and one device throughout. The repeated triples disappear, and a user's type can no longer differ between two rows.

The rows about a user need a second condition. A row also goes when its event type is kUserManagement and its object is the displaced name, which covers "carol" and "eve". I restrict that condition to kUserManagement on purpose. If any object equal to the administrator's name were enough, an administrator called "lab" would lose the "create network" row for the network "lab", although no user was displaced. The sign-in rows also have a user as their object, but their actor is the same user, so the first condition already handles them.

The events that no account caused need a decision too. They use kSystem as both username and user type, and their record has sample set to false. An administrator named "system" would share that username, but the node events are still caused by no account, and their user type says so. Both rows stay in every case, as does the administrator's "create network" row.

The check runs before the entry is built and before audit::append. That function gives each entry the next id, so a skipped row never consumes one, and the ids stay consecutive. Removing entries from the log afterwards would leave gaps and would also need the counter corrected. The order of the table does not change, so the remaining entries still run from oldest to newest.

With the new lines, the name "alice" gives nine entries instead of twelve, and the only ones under "alice" are the administrator's three management entries with kNetworkAdmin. The name "bob" also gives nine, since he has three rows. The names "auditor", "carol" and "eve" give eleven each, because one row goes in each case. For a name that clashes with none of these, all twelve entries come out with the same times, texts, user types, devices and addresses as before.

A test should pin down both sides. For a neutral administrator name, it should compare the full list of twelve entries, because the table is rewritten and a swapped column would still compile: almost every field is a std::string_view. For "alice" it should check that no entry under that name has the type kRegularUser and that the ids are consecutive. For "carol" and "eve" it should check that no user management entry has the administrator as its object, and for "lab" that the "create network" entry survives. The comment at the top should also mention the rule, since it now spans two of the parts that the comment describes.

@@ -4,6 +4,8 @@
  * templates and a short audit history. All times are taken relative to now, and the id counters
  * are set one past the seeded ids so objects created later do not reuse them. seedState calls the
  * parts in order and appends the history last through audit::append, which numbers the entries.
+ * An administrator may have the name of a sample user; that user is then missing from both the
+ * accounts and the history, so that the two agree.
  */
 #include "state/seed.h"
 
@@ -32,15 +34,21 @@
     return a;
 }
 
+// Whether the administrator took the name of this sample user. The administrator's name wins: the
+// sample user gets no account, and the history leaves out what they did and what was done to them.
+bool isDisplaced(std::string_view sampleUser, std::string_view adminUsername) {
+    return sampleUser == adminUsername;
+}
+
 void seedAccounts(State& s, const std::string& adminUsername, const std::string& adminPassword, int64_t now) {
     Account admin = account(adminUsername, words::kNetworkAdmin, now);
     // Replaces the random hash from account with one of the given password.
     admin.passwordHash = crypto::hashPassword(adminPassword);
     // The administrator is always the first account.
     s.accounts.push_back(admin);
-    // The administrator's name wins over a seeded user of the same name.
+    // Adds a sample user unless the administrator has the name.
     auto add = [&](const Account& a) {
-        if (a.username != adminUsername) s.accounts.push_back(a);
+        if (!isDisplaced(a.username, adminUsername)) s.accounts.push_back(a);
     };
 
     Account auditor = account("auditor", words::kServiceAdmin, now);
@@ -220,13 +228,20 @@
     }
 }
 
+// Who caused a history entry, and from which device.
+struct HistoryUser {
+    std::string_view username;
+    std::string_view userType;
+    std::string_view device;
+    // A sample user, whom an administrator of the same name displaces.
+    bool sample;
+};
+
 struct HistorySeed {
     int64_t minutesAgo;
-    std::string_view username;
-    std::string_view userType;
+    HistoryUser user;
     std::string_view operation;
     std::string_view object;
-    std::string_view device;
     std::string_view virtualIp;
     std::string_view eventType;
     std::string_view riskLevel;
@@ -234,44 +249,51 @@
     std::string_view detail;
 };
 
+// Whether h is by or about a sample user whose name the administrator took. Objects count only for
+// user management, so an administrator called "lab" does not hide the entry on the network "lab".
+bool concernsDisplaced(const HistorySeed& h, std::string_view adminUsername) {
+    if (h.user.sample && isDisplaced(h.user.username, adminUsername)) return true;
+    return h.eventType == words::kUserManagement && isDisplaced(h.object, adminUsername);
+}
+
 void seedHistory(State& s, const std::string& admin, int64_t now) {
     using namespace words;
+    const HistoryUser adminUser{admin, kNetworkAdmin, "kovaManagerCli", false};
+    const HistoryUser auditor{"auditor", kServiceAdmin, "web", true};
+    const HistoryUser alice{"alice", kRegularUser, "Alice laptop", true};
+    const HistoryUser bob{"bob", kRegularUser, "Bob desktop", true};
+    // For events that no account caused.
+    const HistoryUser noAccount{kSystem, kSystem, "", false};
+
     // Entries run from oldest to newest, so the ids audit::append gives rise with time.
     const std::vector<HistorySeed> history{
-        {3000, admin, kNetworkAdmin, "create network", "lab", "kovaManagerCli", "", kNetworkManagement,
-         kNormal, kSuccess, "id 113665"},
-        {2950, admin, kNetworkAdmin, "create user", "carol", "kovaManagerCli", "", kUserManagement, kNormal,
-         kSuccess, ""},
-        {2900, admin, kNetworkAdmin, "delete user", "eve", "kovaManagerCli", "", kUserManagement, kLow,
-         kSuccess, ""},
-        {2400, "auditor", kServiceAdmin, "sign in", "auditor", "web", "", kAuthentication, kNormal, kSuccess,
-         ""},
-        {1800, kSystem, kSystem, "node offline", "edge-shenzhen-01", "", "", kServiceManagement, kHigh,
-         kSuccess, "tunnel handshake failed: node certificate expired"},
-        {1570, "bob", kRegularUser, "sign in", "bob", "Bob desktop", "", kAuthentication, kHigh, kFailure,
-         "invalid username or password"},
-        {1560, "bob", kRegularUser, "sign in", "bob", "Bob desktop", "", kAuthentication, kNormal, kSuccess,
-         ""},
-        {1555, "bob", kRegularUser, "connect", "lab", "Bob desktop", "10.20.0.7", kServiceAccess, kNormal,
-         kSuccess, ""},
-        {600, kSystem, kSystem, "resource warning", "edge-shanghai-01", "", "", kServiceManagement, kMid,
-         kSuccess, "memory usage above 85%"},
-        {125, "alice", kRegularUser, "sign in", "alice", "Alice laptop", "", kAuthentication, kNormal,
-         kSuccess, ""},
-        {120, "alice", kRegularUser, "connect", "office", "Alice laptop", "10.10.0.12", kServiceAccess,
-         kNormal, kSuccess, ""},
-        {60, "alice", kRegularUser, "access denied", "lab", "Alice laptop", "10.10.0.12", kServiceAccess,
-         kMid, kFailure, "network not granted to user group staff"},
+        {3000, adminUser, "create network", "lab", "", kNetworkManagement, kNormal, kSuccess, "id 113665"},
+        {2950, adminUser, "create user", "carol", "", kUserManagement, kNormal, kSuccess, ""},
+        {2900, adminUser, "delete user", "eve", "", kUserManagement, kLow, kSuccess, ""},
+        {2400, auditor, "sign in", "auditor", "", kAuthentication, kNormal, kSuccess, ""},
+        {1800, noAccount, "node offline", "edge-shenzhen-01", "", kServiceManagement, kHigh, kSuccess,
+         "tunnel handshake failed: node certificate expired"},
+        {1570, bob, "sign in", "bob", "", kAuthentication, kHigh, kFailure, "invalid username or password"},
+        {1560, bob, "sign in", "bob", "", kAuthentication, kNormal, kSuccess, ""},
+        {1555, bob, "connect", "lab", "10.20.0.7", kServiceAccess, kNormal, kSuccess, ""},
+        {600, noAccount, "resource warning", "edge-shanghai-01", "", kServiceManagement, kMid, kSuccess,
+         "memory usage above 85%"},
+        {125, alice, "sign in", "alice", "", kAuthentication, kNormal, kSuccess, ""},
+        {120, alice, "connect", "office", "10.10.0.12", kServiceAccess, kNormal, kSuccess, ""},
+        {60, alice, "access denied", "lab", "10.10.0.12", kServiceAccess, kMid, kFailure,
+         "network not granted to user group staff"},
     };
     for (const HistorySeed& h : history) {
+        // Skipped before audit::append numbers the entry, so the ids have no gaps.
+        if (concernsDisplaced(h, admin)) continue;
         AuditEntry e;
         // Minutes to milliseconds: 3000 minutes ago is now minus 180,000,000 ms, 50 hours.
         e.time = now - h.minutesAgo * kMinuteMs;
-        e.username = std::string(h.username);
-        e.userType = std::string(h.userType);
+        e.username = std::string(h.user.username);
+        e.userType = std::string(h.user.userType);
         e.operation = std::string(h.operation);
         e.object = std::string(h.object);
-        e.device = std::string(h.device);
+        e.device = std::string(h.user.device);
         e.virtualIp = std::string(h.virtualIp);
         e.eventType = std::string(h.eventType);
         e.riskLevel = std::string(h.riskLevel);
